The letter/digit worksheet tab often does nothing visible and gives no reason. A page number the sheet does not have draws a blank page, an emptied text leaves the old preview standing, and a page that breaks off at an undrawable character looks finished. Refused input-method text, Ctrl+C, Ctrl+X and a paste with nothing to insert are silent too. The small grey note should explain these cases, a preview picture that cannot be created and a rejected page number, and each redraw should bring it up to date. What the field accepts and the existing message box must not change.

The tab already has a quiet place for explanations, `lblLetterNote`. At present it is used for characters that a typed key or a paste could not put into `edt3`. Several other situations in the same tab end with nothing happening, or with a misleading picture, and the label stays as it was. The cause is the same each time: the code knows that something went wrong and drops that knowledge.

The clearest case is `btn73Click`. It calls `paintWorksheetPage` and throws the return value away. That value is a `PagePaintResult`, whose `complete` flag, `stopIndex` and `stopChar` say that the page stopped at a character without a glyph and that nothing after it was drawn. The user sees a half-filled page and cannot tell it from a short text.

The same function passes `m_currentPage` on without comparing it with the number of pages. The painter's contract is that a number outside the sheet gives an empty page. If the sheet has 2 pages and the user types 3 into `edt5`, `strToInt` returns 3, `m_currentPage` becomes 3 and the preview turns blank. With my change the preview is still blank, but the note reads "没有第 3 页，共 2 页". Typing 2 again draws the second page and empties the note.

I do not want to clamp the number or refuse it. The page arrows are documented as leaving any typed number possible, and a user who types 12 passes through 1 on the way. Rewriting the field during typing would get in the way, and `currentPage()` would no longer return what was entered. Explaining the blank page solves the problem without changing what is drawn.

An empty text is the opposite case. `btn73Click` returns at once, so the preview keeps the last page drawn, which no longer matches the field. I keep that early return, because blanking the picture would be a different behaviour, but the note now asks for letters or digits according to `kind()` and says that the preview has not been updated. In digit mode that is "请先输入数字，预览未更新".

There is one more failure in `btn73Click` that should not pass in silence. `clearPicture` creates a new image, and an image that cannot be allocated is null in Qt. The present code would go on to build a `Graphics` on it. I check `picture().isNull()` first, say that the preview picture cannot be made, request the repaint and leave. This is rare, but the check is cheap and there is nothing useful to paint on in that state.

The main design choice is where the note gets its value. I make `btn73Click` set `lblLetterNote` on every way out, including to an empty string when the page is fine. Text changes, row counts, checkboxes and page numbers all lead to a redraw, so an outdated page note cannot survive the action that cures it. The alternative is to set and clear the note in each handler, which is easy to forget in one of them and would need the paint result to be carried around.

This has one noticeable consequence: a refusal note now gives way at the next redraw, for instance when the user deletes a character or ticks a checkbox. I think that is right, since the label then speaks about the latest action. The order in `pasteAllowed` still works, because `edt3->insert` triggers the redraw first and the left-out characters are named afterwards, so the paste note wins over whatever the redraw wrote.

The paste itself needs a small rearrangement. Today it sets an empty string when nothing was left out, which would erase a note that the redraw has just written. I therefore write only when there is something to say. If characters were left out, the wording stays as it is now. If nothing was kept and nothing was left out, the clipboard held no text, or just line breaks, and Ctrl+V currently looks broken. In that case the note says "剪贴板里没有可用的文字". In the remaining case, a clean paste, the redraw's own note stands.

Two refusals in the field are silent as well. `edt3KeyPress` swallows copy and cut by returning true, and the input-method branch of `eventFilter` swallows composed text that contains a disallowed character. A typed letter in digit mode gives "只能输入数字", yet the same letter committed through an input method gives nothing. With the new lines, a commit string of "a" in digit mode is still swallowed and shows that same text through `onlyText()`, while "5" is still let through. Copy and cut get a note of their own, because their reason is different.

For `edt5Change` I leave the message box alone. Its text comes from `ConversionError`, and other code or tests may rely on it. What is missing is what happens afterwards: the field holds a number that was rejected while `m_currentPage` keeps its former value. If the user is on page 2 and pastes 99999999999, which does not fit in an int, the box appears as before and the note behind it reads "页码无效，仍是第 2 页". I set the note before calling `message`, since a modal box probably blocks until it is closed.

The wording for an empty text, a missing page and a page that breaks off lives in three small functions in the file's anonymous namespace. They need only values such as the kind, the page, the page count and the paint result, so they do not have to be members, and the class declaration stays untouched. When the painter stops, the position is `stopIndex + 1`, because `stopIndex` counts from 0 and readers count from 1. The character is quoted if it is printable, described as blank if it is white space, and otherwise only its position is given. A stop at index 4 on "x" gives "第 5 个字符“x”无法显示，预览到此为止".

If a page is missing, its note takes precedence over the paint result. An empty page should come back as complete anyway, but the precedence makes the outcome independent of that. The label wraps and is 34 pixels high, so I keep the texts short enough for about two lines; the longest one still has to be checked on a real screen with the default font.

Tests should pin down the transitions as much as the texts. Page 3 of a 2-page sheet sets the note, `currentPage()` stays 3, and going back to page 1 clears it. Emptying `edt3` sets the request for input and typing a letter removes it. A mixed paste still names what it left out, even though a redraw runs in between. A refused input-method event leaves the text unchanged and sets the note, and an oversized page number still produces exactly one message while the current page is kept.

@@ -3,9 +3,10 @@
  * preview. Changes to the text, type, row counts, checkboxes or page number recount the pages
  * where needed, then redraw through btn73Click, which paints the current page into img3. The text
  * field is screened at the key, input-method and context-menu levels, so only characters allowed
- * for the chosen kind get in, and lblLetterNote says why others were refused. Letters and digits
- * keep separate texts, swapped when the type changes. Saving and printing pass the current
- * settings to shared worksheet routines.
+ * for the chosen kind get in. lblLetterNote says why others were refused, and after each redraw
+ * why the preview is not the page asked for: no text, no such page, or a character that cannot be
+ * drawn. Letters and digits keep separate texts, swapped when the type changes. Saving and
+ * printing pass the current settings to shared worksheet routines.
  */
 #include "LetterWorksheetTab.h"
 
@@ -85,6 +86,39 @@
 QSize previewPixels(double dpi)
 {
     return QSize(qRound(210.0 / 25.4 * dpi), qRound(297.0 / 25.4 * dpi));
+}
+
+// The notes below go into lblLetterNote, which has room for about two short lines.
+
+// For an empty text field: nothing is drawn, so the preview keeps the last page.
+QString emptyTextNote(WorksheetKind kind)
+{
+    return kind == WorksheetKind::Digits ? QStringLiteral("请先输入数字，预览未更新")
+                                         : QStringLiteral("请先输入英文字母，预览未更新");
+}
+
+// Why the preview is blank when the sheet of `pages` pages has no page `page`; empty when it has.
+QString missingPageNote(qint64 page, int pages)
+{
+    if (page >= 1 && page <= pages)
+        return QString();
+    return QStringLiteral("没有第 %1 页，共 %2 页").arg(page).arg(pages);
+}
+
+// Where and at which character the painter stopped; empty when the page is complete.
+QString stoppedPageNote(const PagePaintResult &result)
+{
+    if (result.complete)
+        return QString();
+    // White space and unprintable characters would show as nothing between the quotes.
+    QString shown;
+    if (result.stopChar.isSpace())
+        shown = QStringLiteral("（空白）");
+    else if (result.stopChar.isPrint())
+        shown = QStringLiteral("“%1”").arg(result.stopChar);
+    // stopIndex counts from 0, the reader from 1.
+    return QStringLiteral("第 %1 个字符").arg(result.stopIndex + 1) + shown
+           + QStringLiteral("无法显示，预览到此为止");
 }
 
 } // namespace
@@ -182,7 +216,8 @@
 
     lbl27 = named(new QLabel(p), "lbl27");
     lbl27->setGeometry(424, 97, 73, 15);
-    // Why a typed or pasted character did not go in, said quietly.
+    // Why a typed or pasted character did not go in, or why the preview is not the page asked
+    // for, said quietly.
     lblLetterNote = named(new QLabel(p), "lblLetterNote");
     lblLetterNote->setGeometry(215, 93, 205, 34);
     lblLetterNote->setWordWrap(true);
@@ -274,22 +309,38 @@
 
 // Blanks img3 at the screen's dpi and paints the current page into it. The canvas is the widget's
 // size in points: 794 x 1123 pixels at 0.75 points per pixel give 595.5 x 842.25 points.
+// Every way out sets lblLetterNote, to nothing when the page was drawn whole, so a note never
+// outlives the redraw that cures it.
 void LetterWorksheetTab::btn73Click()
 {
-    if (edt3->text().isEmpty())
+    if (edt3->text().isEmpty()) {
+        lblLetterNote->setText(emptyTextNote(kind()));
         return;
+    }
     const double dpi = m_data.PixelsPerPoint * 72.0;
     img3->clearPicture(dpi);
+    // A picture that could not be allocated is null, and there is nothing to paint on.
+    if (img3->picture().isNull()) {
+        lblLetterNote->setText(QStringLiteral("无法生成预览图片"));
+        img3->update();
+        return;
+    }
+    // A page the sheet does not have is still drawn, as a blank one.
+    QString note = missingPageNote(m_currentPage, pageCount());
     {
         Graphics g(img3->picture(), dpi);
         const PageCanvas canvas{QSizeF(img3->width() * m_data.PointsPerPixel,
                                        img3->height() * m_data.PointsPerPixel),
                                 PageOutput::Preview};
-        paintWorksheetPage(g, m_data, settings(), m_currentPage, canvas);
+        const PagePaintResult result =
+            paintWorksheetPage(g, m_data, settings(), m_currentPage, canvas);
+        if (note.isEmpty())
+            note = stoppedPageNote(result);
     }
     // The Graphics object is destroyed at the end of the block above, before the repaint is
     // requested.
     img3->update();
+    lblLetterNote->setText(note);
 }
 
 void LetterWorksheetTab::edt3Change()
@@ -337,6 +388,9 @@
         // A ConversionError from strToInt is shown as a message, and the page is left as it was.
         m_currentPage = strToInt(edt5->text());
     } catch (const ConversionError &e) {
+        // The field keeps the rejected number, so the note says which page is still the current
+        // one. It is set first, to be there already while the message box is open.
+        lblLetterNote->setText(QStringLiteral("页码无效，仍是第 %1 页").arg(m_currentPage));
         message(e.message);
         return;
     }
@@ -430,9 +484,14 @@
                                       [this](QChar c) { return allowedInText(c); });
     if (!f.kept.isEmpty())
         edt3->insert(f.kept);
-    // The note is cleared when nothing was left out.
-    lblLetterNote->setText(f.anyLeft() ? f.note(8) + QStringLiteral("（") + onlyText() + QStringLiteral("）")
-                                       : QString());
+    // The insertion has redrawn the page and set the note for it. What was left out matters more
+    // and replaces that note; after a clean paste it stays.
+    if (f.anyLeft()) {
+        lblLetterNote->setText(f.note(8) + QStringLiteral("（") + onlyText() + QStringLiteral("）"));
+    } else if (f.kept.isEmpty()) {
+        // An empty clipboard, one without text, or line breaks alone.
+        lblLetterNote->setText(QStringLiteral("剪贴板里没有可用的文字"));
+    }
 }
 
 // True when the key is swallowed: only letters (letter mode) or digits
@@ -446,8 +505,10 @@
         pasteAllowed();
         return true;
     }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        lblLetterNote->setText(QStringLiteral("此处不能复制或剪切"));
         return true;
+    }
     if (event->key() == Qt::Key_Backspace)
         return false;
     // Ctrl shortcuts type nothing (select all, undo): they stay.
@@ -478,7 +539,11 @@
             // Committed and preedit text are judged together; one disallowed character swallows
             // the whole event.
             const QString text = im->commitString() + im->preeditString();
-            return !std::all_of(text.begin(), text.end(), [this](QChar c) { return allowedInText(c); });
+            if (std::all_of(text.begin(), text.end(), [this](QChar c) { return allowedInText(c); }))
+                return false;
+            // The same reason as for a refused key.
+            lblLetterNote->setText(onlyText());
+            return true;
         }
         case QEvent::MouseButtonPress:
             // A right click selects the whole text before the menu appears.
